When `device add` reads a device sheet with `--column`, each phone can take its own Server text from the sheet's server column. Those texts are sent unchecked: only `--server-field` gets a warning when it does not look like a URL. `--check` says nothing about Server texts at all, so a bad one comes to light only after the phones are registered with it.

Warn about bad sheet texts before `device add` sends anything. Have `--check` show which Server texts the usable phones would get and how many get each, and give the same warnings, including the one for `--server-field`. These stay warnings: exit statuses must not change.

A Server text can reach a phone in two ways. It comes from `--server-field`, or it comes from the sheet's server column, which `takeSheetServers` moves into `batch.rowServers` when a fresh add reads the sheet by its MAC column. `runDeviceBatch` passes only the first of these through `provisioning::serverTextWarning`. For the column, `takeSheetServers` prints one notice with the number of phones that have their own text, and it does not look at the texts themselves.

The second half of the problem is `checkDeviceSource`. It hands a temporary batch to `provisioning::checkMacFile`, prints findings and counts, warns about mixed letter case and writes the report. Nothing in it concerns Server texts, neither the sheet's nor the one in `--server-field`. This is the command an operator runs to find mistakes while they are still free, and a wrong Server text is an expensive mistake, because the server registers the phone and the phone then has nowhere useful to go.

The rule for what counts as a bad text already exists, so I do not write another. `serverTextWarning` returns an empty string for something that looks like a URL and a reason otherwise. Its declaration also says that the field is free text and that the result is a warning, never a refusal. I follow that: no text is rejected and no exit status moves. The last line of `checkDeviceSource` still returns failure only for refused MAC cells, and I extend the comment there to say so.

The simplest approach is to loop over `byRow` and print a warning per row. I reject it because of how sheets are filled in: someone types one text and copies it down. One missing scheme in a sheet of 2,000 phones would give 2,000 identical lines. So I collect the texts first, each once, with the row where it first appears and the number of phones that have it. This becomes a small class, `ServerTexts`, with `add`, `list` and `warn`.

Even distinct texts can be numerous, since a sheet may give every phone its own path. `warn` therefore names at most `provisioning::kMaxFailureMessages` bad texts, which is 5, and then prints one line with the total. `list` uses the same bound for the texts it shows and counts the rest. Warnings have their own counter, so good texts that come earlier in the sheet do not use up the places for bad ones.

The order is that of the first rows. `byRow` is a `std::map` keyed by row, so the add walks it in row order, and the results of a check come in row order as well. Sorting by phone count would be possible, but an operator corrects a sheet from top to bottom, and the cell name in each line already leads to the place.

The add and the check need the same answer to one question: does this batch have a server column to read? I move that part of `takeSheetServers` into `sheetServersOf`, which returns nothing when `macColumn` is 0, when the batch carries its own cells, or when no column is headed server. `takeSheetServers` keeps its notice word for word, then prints the warnings, then moves the map into the batch. The condition around its call in `runDeviceBatch` stays as it is, so a delete or a retry still takes no texts from a sheet.

The check can be more exact than the add because it already has a result for each cell. `checkSheetServers` looks only at the `Usable` results and finds each one's text by its row. A row whose MAC is refused or repeated is never sent, so its Server text neither counts nor causes a warning. Usable rows without a text of their own are counted separately, since they fall back to `--server-field`. If no cell is usable, the function returns before it reads the sheet again.

In the add, the count is the number of filled rows in the column, which is also what the existing notice counts. Getting the usable rows there would mean running the whole MAC check once more before a batch that does its own check. I do not think another read of the file is worth a slightly sharper number in a warning, so I accept that difference.

`--check` does not need `--server-field`, and that has to stay so. When the option is missing and some phones have no text of their own, the list says that their text is `--server-field`'s and that it is not given. When it is given, the list shows it in quotes, which keeps an empty text allowed by `--allow-empty-server` readable. The warning for the option moves out of `runDeviceBatch` into `warnServerField`, so both paths share it. It still says nothing about an empty text, and it now also does nothing when the option is absent.

On output streams, the list goes to standard output, because it is part of what the check was asked to tell. The warnings go through `printError`, as the mixed-case warning does. Sheet texts pass through `support::escapeNonPrintable` wherever I print them myself, as the MAC cells do.

Take a sheet read with `--column A`, with four good MACs in rows 2 to 5 and column D headed server. D2 holds a proper URL, D3 and D4 hold `prov-a/cfg` and D5 is empty. Today `device add --check` ends its counts with "0 refused, 0 skipped." and never mentions column D. With the change it goes on to list D2's URL for one phone, `prov-a/cfg` for two phones, first in D3, and `--server-field`'s, not given, for one phone. It then prints a single warning that starts with "warning: D3 prov-a/cfg: " and ends with "(2 phones get it)". The exit status is 0 before and after.

For the same sheet, a real add today prints that column D is headed server and that 3 phones get their own text from it, and then sends `prov-a/cfg` twice without comment. Afterwards the same notice is followed by the D3 warning, and the batch then goes ahead exactly as before. Someone watching the terminal can still interrupt it, and a script finds the reason in its error output.

Tests should pin down that a bad text repeated over several rows gives one warning with the right first cell and count, and that six different bad texts give five named warnings and one line with the total. They should also cover a refused MAC beside a bad text, which must not warn under `--check`, and a sheet without a server column, whose check must print no list. A delete with `--check` must ignore the column too. Finally, `--check` with a `--server-field` that is no URL should warn and still exit with 0 when no cell is refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/cli_support.h"
@@ -108,6 +109,83 @@
     return TerminalReplaceQuestion();
 }
 
+// The Server texts a device sheet's server column gives its phones: each text once, with the
+// number of phones that get it, in the order of their first rows. A wrong text copied down a
+// sheet of 2,000 phones is one finding here, not 2,000.
+class ServerTexts {
+public:
+    // column is the sheet's server column, 1-based; the cells are named by it.
+    explicit ServerTexts(int column) : m_column(column) {}
+
+    // Called in row order, so the row kept for a text is the first one that holds it.
+    void add(int row, const std::string& text) {
+        const auto [found, isNew] = m_indexOf.try_emplace(text, m_texts.size());
+        if (isNew) m_texts.push_back(Entry{text, row});
+        ++m_texts[found->second].phones;
+    }
+
+    // Prints the first few texts with their phones, then the phones that have no text of their
+    // own (others), which get --server-field's.
+    void list(const std::optional<std::string>& serverField, std::size_t others) const {
+        std::cout << "Server texts (column " << sheet::columnName(m_column)
+                  << " is headed server):\n";
+        std::size_t listed = 0;
+        for (const Entry& entry : m_texts) {
+            if (listed == provisioning::kMaxFailureMessages) break;
+            ++listed;
+            std::cout << "  " << support::escapeNonPrintable(entry.text) << ": "
+                      << support::plural(entry.phones, "phone", "phones") << ", first in "
+                      << sheet::cellName(entry.firstRow, m_column) << "\n";
+        }
+        if (m_texts.size() > listed) {
+            std::cout << "  ... and "
+                      << support::plural(m_texts.size() - listed, "more Server text",
+                                         "more Server texts")
+                      << "\n";
+        }
+        if (others == 0) return;
+        // --check runs without --server-field too; the phones that need it are counted all the
+        // same.
+        std::cout << "  "
+                  << (serverField
+                          ? "--server-field '" + support::escapeNonPrintable(*serverField) + "'"
+                          : std::string("--server-field's, not given"))
+                  << ": " << support::plural(others, "phone", "phones") << "\n";
+    }
+
+    // Warns of the texts that will not lead a phone anywhere: the first few by the first cell
+    // that holds each, then how many there are in all.
+    void warn() const {
+        std::size_t problems = 0;
+        for (const Entry& entry : m_texts) {
+            const std::string warning = provisioning::serverTextWarning(entry.text);
+            if (warning.empty()) continue;
+            ++problems;
+            if (problems > provisioning::kMaxFailureMessages) continue;
+            std::string line = "warning: " + sheet::cellName(entry.firstRow, m_column) + " " +
+                               support::escapeNonPrintable(entry.text) + ": " + warning;
+            if (entry.phones > 1) line += " (" + std::to_string(entry.phones) + " phones get it)";
+            printError(line);
+        }
+        if (problems > provisioning::kMaxFailureMessages) {
+            printError("warning: " + std::to_string(problems) + " Server texts of column " +
+                       sheet::columnName(m_column) + " do not look right; the first " +
+                       std::to_string(provisioning::kMaxFailureMessages) + " are named above");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int firstRow = 0;
+        std::size_t phones = 0;
+    };
+
+    int m_column;
+    std::vector<Entry> m_texts;
+    std::map<std::string, std::size_t> m_indexOf;  // a text's place in m_texts
+};
+
 DeviceOperation deviceCommandOf(const std::vector<std::string>& words) {
     // Any word other than "add" is taken as Delete; every caller runs after the validation allowed
     // only add or del here.
@@ -230,7 +308,7 @@
 std::optional<std::string> batchProblem(const support::ArgParser& args) {
     const auto& words = args.positionals();
     if (auto problem = batchSourceProblem(args)) return problem;
-    // --check needs no --server-field, because it sends nothing.
+    // --check sends nothing, so it needs no --server-field; one given all the same is checked.
     if (!args.value("--server-field") && !args.has("--check")) {
         return "device needs --server-field TEXT";
     }
@@ -250,6 +328,15 @@
         return "--replace ask needs a terminal; give --replace all or none";
     }
     return std::nullopt;
+}
+
+// Warns when --server-field's text will not lead the phones anywhere; for a batch and its --check.
+void warnServerField(const support::ArgParser& args) {
+    const auto server = args.value("--server-field");
+    // An empty text gets no warning here, since it already needed --allow-empty-server.
+    if (!server || server->empty()) return;
+    const std::string warning = provisioning::serverTextWarning(*server);
+    if (!warning.empty()) printError("warning: " + warning);
 }
 
 // device check FILE: the file's MAC addresses in their canonical forms; the cells that are no
@@ -381,21 +468,60 @@
     return batch;
 }
 
-// A device sheet read by its MAC column gives each phone whose row fills its server column
-// that Server text; the others keep --server-field's.
-void takeSheetServers(provisioning::DeviceBatch& batch) {
+// The server column of the device sheet that batch reads by its MAC column; nothing when there is
+// no such sheet or no such column, and every phone gets --server-field's text.
+std::optional<provisioning::SheetServers> sheetServersOf(const provisioning::DeviceBatch& batch) {
     // Server texts per phone come only from a sheet read by column, never from typed cells.
-    if (batch.macColumn == 0 || batch.cells) return;
+    if (batch.macColumn == 0 || batch.cells) return std::nullopt;
     provisioning::SheetServers servers =
         provisioning::deviceSheetServers(batch.macFilePath, batch.macColumn, interruptToken());
-    // A column number of 0 means no column is headed server, so every phone keeps --server-field.
-    if (servers.column == 0) return;
-    printError("column " + sheet::columnName(servers.column) + " of " + batch.macFilePath +
-               " is headed server: " + std::to_string(servers.byRow.size()) +
+    // A column number of 0 means no column is headed server.
+    if (servers.column == 0) return std::nullopt;
+    return servers;
+}
+
+// A device sheet read by its MAC column gives each phone whose row fills its server column
+// that Server text; the others keep --server-field's. The texts that will not lead a phone
+// anywhere are warned of before anything is sent.
+void takeSheetServers(provisioning::DeviceBatch& batch) {
+    auto servers = sheetServersOf(batch);
+    if (!servers) return;
+    printError("column " + sheet::columnName(servers->column) + " of " + batch.macFilePath +
+               " is headed server: " + std::to_string(servers->byRow.size()) +
                " phones get their own Server text from it, the others --server-field's");
+    // The batch has not checked its MAC cells yet, so every filled row counts as a phone here.
+    ServerTexts texts(servers->column);
+    for (const auto& [row, text] : servers->byRow) texts.add(row, text);
+    texts.warn();
     // Moved into the batch: rows listed here take their own server text, and the others take
     // batch.server.
-    batch.rowServers = std::move(servers.byRow);
+    batch.rowServers = std::move(servers->byRow);
+}
+
+// device add --check: the Server texts the phones of a device sheet would get, and the warnings
+// the add itself would give for them.
+void checkSheetServers(const provisioning::DeviceBatch& batch,
+                       const provisioning::DeviceBatchSummary& summary,
+                       const std::optional<std::string>& serverField) {
+    // Without a phone to send there is no Server text to show, and no need to read the sheet
+    // again.
+    if (summary.count(MacOutcome::Usable) == 0) return;
+    const auto servers = sheetServersOf(batch);
+    if (!servers) return;
+    ServerTexts texts(servers->column);
+    std::size_t others = 0;
+    for (const provisioning::MacResult& result : summary.results) {
+        // The text beside a refused or repeated MAC is never sent, so it does not count.
+        if (result.outcome != MacOutcome::Usable) continue;
+        const auto own = servers->byRow.find(result.row);
+        if (own == servers->byRow.end()) {
+            ++others;
+        } else {
+            texts.add(own->first, own->second);
+        }
+    }
+    texts.list(serverField, others);
+    texts.warn();
 }
 
 }  // namespace
@@ -515,11 +641,11 @@
                      "more cells to be written in another form"};
 };
 
-// The findings, then the counts.
+// The findings, then the counts, then the Server texts the phones would get.
 int checkDeviceSource(const support::ArgParser& args, const DeviceSource& source, mac::Form form) {
     const auto& words = args.positionals();
-    auto summary = provisioning::checkMacFile(
-        deviceCommandOf(words), batchFor(args, source, source.cells, form), interruptToken());
+    const provisioning::DeviceBatch batch = batchFor(args, source, source.cells, form);
+    auto summary = provisioning::checkMacFile(deviceCommandOf(words), batch, interruptToken());
     if (!summary) {
         // The error is printed by failWith first, then the device-sheet hint follows it.
         const int status = failWith(summary.error());
@@ -539,6 +665,10 @@
     std::cout << "; " << summary->count(MacOutcome::Refused) << " refused, "
               << summary->count(MacOutcome::Skipped) << " skipped.\n";
     if (summary->mixedCase) printError("warning: " + mac::mixedCaseText());
+    // The Server texts are looked at as the batch would, while nothing has been sent. Only an add
+    // takes them from a sheet.
+    warnServerField(args);
+    if (words[1] == "add") checkSheetServers(batch, *summary, args.value("--server-field"));
     if (const auto reportPath = args.value("--report")) {
         // The report lists every cell and is written after the counts. A write failure replaces
         // the check's own status.
@@ -547,7 +677,8 @@
             return failWith(written.error());
         }
     }
-    // Only refused cells fail the check; skipped and rewritten cells still give 0.
+    // Only refused cells fail the check; skipped and rewritten cells still give 0. So does a
+    // Server text that was warned of, because the field is free text.
     return summary->count(MacOutcome::Refused) == 0 ? kExitOk : kExitFailure;
 }
 
@@ -567,12 +698,7 @@
     batch.jobs = session.jobs;
     // Sheet server texts apply only to a fresh add. A retry resends the rows from its report.
     if (words[1] == "add" && !source.retry) takeSheetServers(batch);
-    // The warning is printed only for a non-empty text, since an empty one already needed
-    // --allow-empty-server.
-    if (const std::string warning = provisioning::serverTextWarning(*server);
-        !warning.empty() && !server->empty()) {
-        printError("warning: " + warning);
-    }
+    warnServerField(args);
     // A script cannot answer Retry: the batch stops, and the report says what was not sent.
     const provisioning::ServerSilentQuestion stopWhenSilent = [](const std::string& address,
                                                                  const support::Phrase& reason) {
